The step checks in this file work out the same facts more than once. The loop in `step_problems` does a whole step's checking inline and splits the instruction twice. `slip_distance` spells out its letter comparison three times. A wait value goes through two digit tests where one rule is meant, zeros get a special case the limit check does not need, and `near_action` carries a tie flag next to its result. Please simplify this so that each of these rules stands in one place and is easier to change safely. Problems, message texts and suggestions must stay exactly as they are.

The loop body in `step_problems` does everything for one step: it skips the agent's own checked-state checks, runs validation, parses, drops validation's messages for two forms, adds the extra check, and appends the suggestion for an unknown action. Only the last statement, which stores messages under `i + 1`, concerns the list. The rest depends on one instruction and the parser, so the numbering and the per-step rules are two jobs written as one.

That mixing also causes the most visible repetition. `words` is built with `text::split(instruction)` inside the `try` block, and again after the `catch`, because the first one is out of scope by then. Both copies exist only to reach `words.front()`, and both uses carry their own `words.empty()` guard. If the first word is taken once, before validation, neither the second split nor the second guard is needed.

I therefore move the per-step work into a helper, `messages_for`, which takes the parser and the instruction and returns the messages. The `continue` becomes a return of an empty vector, which the existing `if (!messages.empty())` in the loop already treats as nothing to record. A smaller alternative is to hoist `words` above the `try` and leave the loop alone. That removes the second split but still leaves a long body in which only one line is about step numbers, so I prefer the helper.

The helper keeps the first word in `first`, which is an empty string when the instruction holds no words. I have to check that dropping the two guards is safe. The lower-cased empty string is not `extract_text`, so the first condition is false, as before. For the suggestion, `near_action` allows one slip for a word of up to four letters, and the shortest entries in `grammar::kKnownActions` have four letters. An empty word is thus at least four edits from every one of them, and no suggestion comes back.

The order inside the helper matters and stays as it is. Validation runs before the parse, its messages are cleared before `parsed_problem` adds its own, and the parser's error is used only when validation said nothing. The split now happens before validation and outside the `try`, which changes nothing as long as splitting does not throw `grammar::InstructionError`. That type belongs to the parser, so a text helper has no reason to throw it.

In `slip_distance` the comparison of a code point with a byte, including the cast to `unsigned char`, appears three times with different offsets: once for the plain match and twice for the swap of neighbours. The offsets are the hard part to read, since the table counts from 1 and the strings from 0. I introduce a local lambda, `same`, which takes the table's own indices and hides both the shift and the cast.

With it the swap condition becomes `same(i, j - 1) && same(i - 1, j)`. I check this against the present expressions: `same(i, j - 1)` compares `a[i - 1]` with `b[j - 2]`, and `same(i - 1, j)` compares `a[i - 2]` with `b[j - 1]`, which are the two present comparisons. The test for `i > 1 && j > 1` still comes first, so no index goes below zero. For `tpye` against `type`, the swap is found at `i = 3`, `j = 3`, where the cell becomes `d[1][1] + 1`, that is 1, and the final distance is 1 in both versions.

`near_action` keeps a `tied` flag beside `best`, and the two must be kept in step: a nearer word sets one and clears the other. The flag only ever means that `best` must not be returned, and an empty `best` already says that. So a tie can reset `best`, and a later, strictly nearer word fills it again. The check for a distance of 0 stays, because a word that is already known gets no suggestion.

The word `fresh` shows the tie. It has five letters, so two slips are allowed and `nearest` starts at 3. `press` is two substitutions away and `refresh` is two added letters away. Today `best` holds `press`, then `tied` becomes true, and the function returns none. In the new form `best` holds `press`, `refresh` resets it, and the function again returns none. For `clik`, `click` is one slip away and nothing else is as near, so both versions return `click`. A distance equal to the starting value of `nearest` resets a `best` that is still empty, which does no harm.

For waits, `wait_problem` asks `text::is_digits` and then `is_ascii`, and the comment on `is_ascii` has to explain that the two belong together. The rule meant is simply one or more of the characters 0 to 9, so I state it in one function, `is_ascii_digits`. The empty value must still be refused. `text::is_digits` refuses it today because it wants non-empty text, and `is_ascii` alone would accept it, so the new function tests for emptiness explicitly. An Arabic-Indic five is a digit to `text::is_digits` but fails `is_ascii`; in the new function it is not among the ten characters, and the same message follows.

The code that strips leading zeros has a branch that turns an all-zero value into `0`. That branch has no effect on the answer, because `bare` is only compared with the limit, and the message prints `digits`. If `bare` is a copy of `digits` with everything before the first non-zero character erased, then `000` gives an empty string instead of `0`. Both are shorter than `600000`, so both pass. `std::string::erase` takes `npos` as a count and clears the whole string, so the case needs no branch. `0000600001` still becomes `600001`, which has the same length as `600000`, is greater as text, and is refused with the original digits in the message. The comment there says that `000` becomes `0`, so it has to change too.

Converting the value to a number would look shorter still, but the comment above those lines gives the reason not to: a long run of digits could overflow before the comparison. I keep the comparison by length and then by text. The signatures of `near_action`, `wait_problem` and `step_problems` also stay, since both the bindings and the harness call `step_problems`, and the bindings call `wait_problem` as well.

Tests should pin down results rather than structure. For `wait_problem` I would cover the empty value, `000`, `600000`, `600001`, `0000600001` and a digit of another script. For `near_action`, `clik` and `tpye` should give their words, while `fresh` and `click` itself should give none. For `step_problems`, a list that mixes a checked-state check, a step with a misspelt action, an `extract_text` step and a blank instruction would show that numbering and messages both survive the move. These should all hold before and after the change, which is the point of it.

@@ -19,12 +19,9 @@
 
 namespace {
 
-// wait_problem requires this as well as is_digits, so that only ASCII digits get through.
-bool is_ascii(std::u32string_view value) {
-  for (char32_t c : value) {
-    if (c > 0x7F) return false;
-  }
-  return true;
+// Digits as a wait takes them; text::is_digits would also take those of other scripts.
+bool is_ascii_digits(std::u32string_view value) {
+  return !value.empty() && value.find_first_not_of(U"0123456789") == std::u32string_view::npos;
 }
 
 // What the parser accepts but no run could check.
@@ -42,19 +39,40 @@
 
 // Edits between two words: a letter left out, added or changed, or two neighbours swapped.
 std::size_t slip_distance(std::u32string_view a, std::string_view b) {
+  // Whether letter i of a is letter j of b, both counted from 1 as the table counts them.
+  const auto same = [&](std::size_t i, std::size_t j) { return a[i - 1] == static_cast<unsigned char>(b[j - 1]); };
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = a[i - 1] == static_cast<unsigned char>(b[j - 1]);
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && a[i - 1] == static_cast<unsigned char>(b[j - 2]) &&
-          a[i - 2] == static_cast<unsigned char>(b[j - 1]))
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
   return d[a.size()][b.size()];
+}
+
+// What is wrong with one step; empty when nothing is.
+std::vector<std::string> messages_for(const grammar::InstructionParser& parser, const std::u32string& instruction) {
+  if (read_checked_check(instruction)) return {};  // the agent's own check, unknown to validation
+  const std::vector<std::u32string> words = text::split(instruction);
+  const std::u32string first = words.empty() ? std::u32string() : words.front();
+  std::vector<std::string> messages = parser.validate(instruction);
+  try {
+    const grammar::ParsedInstruction parsed = parser.parse(instruction);
+    // The first word extract_text, and the verify_spatial_text action, are parsed correctly but
+    // rejected by validation, so validation's messages are dropped for them.
+    if (text::lower(first) == U"extract_text" || parsed.action == "verify_spatial_text") messages.clear();
+    if (auto extra = parsed_problem(parsed)) messages.push_back(*extra);
+  } catch (const grammar::InstructionError& error) {
+    if (messages.empty()) messages.push_back(error.what());  // validation's words are the more specific
+  }
+  // rfind with position 0 tests whether the message starts with "Unknown action ".
+  if (!messages.empty() && messages.front().rfind("Unknown action ", 0) == 0) {
+    if (auto meant = near_action(first)) messages.front() += " Did you mean '" + *meant + "'?";
+  }
+  return messages;
 }
 
 }  // namespace
@@ -65,31 +83,30 @@
   const std::size_t allowed = lowered.size() <= 4 ? 1 : 2;
   std::optional<std::string> best;
   std::size_t nearest = allowed + 1;
-  bool tied = false;
   for (std::string_view known : grammar::kKnownActions) {
     const std::size_t distance = slip_distance(lowered, known);
     if (distance < nearest) {
-      best = std::string(known), nearest = distance, tied = false;
+      best = std::string(known), nearest = distance;
     } else if (distance == nearest) {
-      tied = true;
+      best.reset();  // a tie leaves nothing to suggest
     }
   }
-  // A tie leaves nothing to suggest. A distance of 0 means the word is already a known action.
-  if (tied || nearest == 0) return std::nullopt;
+  // A distance of 0 means the word is already a known action.
+  if (nearest == 0) return std::nullopt;
   return best;
 }
 
 std::optional<std::string> wait_problem(std::u32string_view value) {
-  if (!text::is_digits(value) || !is_ascii(value))
+  if (!is_ascii_digits(value))
     return "wait needs a whole number of milliseconds, not " + text::repr(value);
   // Past the maximum by its length alone, before it could overflow a number.
   const std::string digits = text::encode(value);
   const std::string limit = std::to_string(kMaxWaitMs);
-  // Leading zeros are stripped and "000" becomes "0". The value is then compared with the limit
+  // Leading zeros are stripped and "000" becomes empty. The value is then compared with the limit
   // first by length and then as text. For example, "0000600001" becomes "600001", which has the
   // same length as "600000" but is greater, so it is refused.
-  const std::size_t first = digits.find_first_not_of('0');
-  const std::string bare = first == std::string::npos ? "0" : digits.substr(first);
+  std::string bare = digits;
+  bare.erase(0, digits.find_first_not_of('0'));  // npos, for zeros alone, erases them all
   if (bare.size() > limit.size() || (bare.size() == limit.size() && bare > limit))
     return "wait takes at most " + limit + " milliseconds (10 minutes), not " + digits;
   return std::nullopt;
@@ -100,26 +117,7 @@
   static const grammar::InstructionParser parser;
   std::map<std::size_t, std::vector<std::string>> problems;
   for (std::size_t i = 0; i < instructions.size(); ++i) {
-    const std::u32string& instruction = instructions[i];
-    if (read_checked_check(instruction)) continue;  // the agent's own check, unknown to validation
-    std::vector<std::string> messages = parser.validate(instruction);
-    try {
-      const grammar::ParsedInstruction parsed = parser.parse(instruction);
-      const std::vector<std::u32string> words = text::split(instruction);
-      // The first word extract_text, and the verify_spatial_text action, are parsed correctly but
-      // rejected by validation, so validation's messages are dropped for them.
-      const bool unknown_to_validation =
-          (!words.empty() && text::lower(words.front()) == U"extract_text") || parsed.action == "verify_spatial_text";
-      if (unknown_to_validation) messages.clear();
-      if (auto extra = parsed_problem(parsed)) messages.push_back(*extra);
-    } catch (const grammar::InstructionError& error) {
-      if (messages.empty()) messages.push_back(error.what());  // validation's words are the more specific
-    }
-    const std::vector<std::u32string> words = text::split(instruction);
-    // rfind with position 0 tests whether the message starts with "Unknown action ".
-    if (!messages.empty() && messages.front().rfind("Unknown action ", 0) == 0 && !words.empty()) {
-      if (auto meant = near_action(words.front())) messages.front() += " Did you mean '" + *meant + "'?";
-    }
+    std::vector<std::string> messages = messages_for(parser, instructions[i]);
     if (!messages.empty()) problems[i + 1] = std::move(messages);
   }
   return problems;
